The test that the name headers put every row in reading order proves it only for the first header it clicks. The others are clicked on rows already in that order, so a dead header would go unnoticed. Each name header should be checked from page order.

TheNameHeadersSortEveryRowInReadingOrder starts from rows in page order and then emits sectionClicked for columns 0, 1 and 2 in a row, expecting the same reading order each time. Nothing puts the rows back between clicks. Only the click on column 0 therefore has to change anything. Columns 1 and 2 start from the order they are meant to produce, so their checks would catch a header that scrambles the rows, but not one that does nothing.

Suppose the header of column 1 has no effect. Under the present lines, column 0 has already left 學而第一 1, 學而第一 2, 學而第一 3, 為政第二 1; the dead click keeps that list and the check passes. Under the new lines, column 1 starts from 學而第一 1, 為政第二 1, 學而第一 2, 學而第一 3. The dead click leaves 為政第二 1 in second place, and the check fails with 1 printed as the column.

The starting order could come back by searching again before each header, but the page header already restores it, and the test checks exactly that once after the loop. I move that click and its check into the loop, after each name header. This keeps the existing check and makes it stronger, because the page order now has to return from each of the three name headers and not only from the last one. The check becomes an ASSERT_EQ, since the next column's result means little if its starting order is wrong. It also prints the column it follows.

The reading order gets a name, byPlace, beside byPage, so that the two expectations read as a pair. Because the loop now clicks two kinds of header, I put the emit into a small fixture helper, ClickHeader, which takes the column number. No expected order changes. I expect all three name headers to pass from page order, because the panel is meant to order all rows on a header click, but running the test still has to confirm this for columns 1 and 2.

@@ -41,6 +41,8 @@
         Button(CLeftForm::IDC_WITHIN)->setChecked(bWithin);
         Button(CLeftForm::IDC_SEARCH)->click();
     }
+    // A click on the header of column nColumn of the result list.
+    void ClickHeader(int nColumn) { emit Panel().ResultList()->header()->sectionClicked(nColumn); }
     // The rows of the list page on display as "volume page".
     QStringList Rows() {
         QStringList rows;
@@ -102,13 +104,15 @@
     Search(QStringLiteral("不 政"), true);
     const QStringList byPage{"學而第一 1", "為政第二 1", "學而第一 2", "學而第一 3"};
     ASSERT_EQ(Rows(), byPage);
-    QHeaderView* pHeader = Panel().ResultList()->header();
+    const QStringList byPlace{"學而第一 1", "學而第一 2", "學而第一 3", "為政第二 1"};
+    // Every name header starts from the page order, which the page header
+    // restores: on rows already in reading order a dead header would pass.
     for (int nColumn : {0, 1, 2}) {
-        emit pHeader->sectionClicked(nColumn);
-        EXPECT_EQ(Rows(), (QStringList{"學而第一 1", "學而第一 2", "學而第一 3", "為政第二 1"})) << nColumn;
+        ClickHeader(nColumn);
+        EXPECT_EQ(Rows(), byPlace) << nColumn;
+        ClickHeader(CSortListCtrl::PageColumn);
+        ASSERT_EQ(Rows(), byPage) << nColumn;
     }
-    emit pHeader->sectionClicked(CSortListCtrl::PageColumn);
-    EXPECT_EQ(Rows(), byPage);
 }
 
 TEST_F(NarrowingTest, TheChartNarrowsTheListToABookThenAVolume) {
